The report windows let the operator set the two date pickers by hand, but the store report tests cover only periods chosen as a month or an ISO week. Please cover hand-set ranges in the receipt and issue reports, both across a month boundary and for a single day. Both end days must be counted, and the grid must not change until 统计 is pressed.

The opening comment says what these tests cover: the periods by month and ISO week, the figures and rows of a period, the whole stock and the exports. Every range there comes from a chosen period. PeriodChooser promises more, because its pickers stay editable by hand and from() and to() are what a search uses. TStoreReport::compute() is likewise declared to work on the pickers' range. A report that took its range from the chosen month or week would break that promise, and a check that goes through a chosen period would not notice.

I add one test, rangeSetByHand, that goes through PeriodChooser::setRange, which sets the pickers and changes no period. Typing into fromEdit() and toEdit() would mostly exercise Qt's date editor, and calling compute() directly would bypass the 统计 button that the operator uses. Both the receipt and the issue report derive from TStoreReport, so one loop over the two menu captions serves them. The only differences are the date column and the caption of the voucher count, whose first two characters match those of the menu caption.

The data is one receipt and one issue on each of 2011-03-14, 2011-03-15, 2011-04-02 and 2011-04-03, with the clock stopped on 2011-04-20. The report opens on April and lists 2011-04-02 and 2011-04-03. With the pickers at 2011-03-15 and 2011-04-02, 统计 must list exactly those two days and give 2次 and 2件. The lines on 2011-03-14 and 2011-04-03 lie one day outside the range, so an end that is too wide shows up as readily as one that is too narrow. A report that fell back to the chosen month would still list 2011-04-03 and miss 2011-03-15. Its totals would also be two, which is why I compare the dates themselves and not just the figures.

The second range has both pickers on 2011-04-03 and must give one row, 1次 and 1件. This is the case where a half-open comparison without the extra day would return nothing. Each voucher holds a single line of quantity 1, so the voucher count and the item total are easy to derive by hand. Between setting the first range and pressing 统计, the test also checks that the grid still shows the two April days, because the figures and rows are meant to follow the button and not the pickers.

After the first count I compare l_from and l_to with the hand-set dates, since those labels tell the reader which days the figures belong to. I leave the subtitle unchecked: its title is built from the chosen period, and nothing I know of settles what it should say for a range that matches no period. The opening comment has to mention the hand-set range too, so that its summary of the coverage stays complete.

@@ -1,7 +1,7 @@
 // The stock list and the store reports through their menu registrations:
 // the periods by month and ISO week, the figures and rows of a period (its
-// first and last day inside, exact sums of decimal quantities and values),
-// the whole stock, and the exports.
+// first and last day inside, exact sums of decimal quantities and values) and
+// of a range set by hand, the whole stock, and the exports.
 #include "StoreTestUtil.h"
 #include "ListTestUtil.h"
 #include "accounts/StockReports.h"
@@ -227,6 +227,41 @@
         QCOMPARE(w->figure("物品类型总数:"), QStringLiteral("3种"));
         QCOMPARE(w->figure("物品总数:"), QStringLiteral("11件"));
         QCOMPARE(columnValues(w->grid, "receiptor"), (QStringList{"张桂芳", "张桂芳", "张桂芳"}));
+    }
+
+    // The pickers set by hand, across two months and then to one day: the grid
+    // keeps its rows until 统计, which counts the pickers' range with both its
+    // ends inside, in the receipt report and the issue report alike.
+    void rangeSetByHand()
+    {
+        Clock::setFixed(QDateTime(QDate(2011, 4, 20), QTime(10, 0)));
+        TestProgramDir dir;
+        for (const char *day : {"2011-03-14", "2011-03-15", "2011-04-02", "2011-04-03"}) {
+            const QByteArray number = QByteArray(day).replace("-", "") + "0001";
+            received(day, QByteArray("dx" + number).constData(), "毛巾", 2, 1);
+            issued(day, QByteArray("ck" + number).constData(), "毛巾", 1);
+        }
+        const QList<std::pair<const char *, const char *>> reports{
+            {"入库报表", "inware_date"}, {"出库报表", "out_date"}};
+        for (const auto &[caption, column] : reports) {
+            const QString vouchers = QString::fromUtf8(caption).left(2) + QStringLiteral("次数:");
+            auto w = openTab<TStoreReport>(QString::fromUtf8(caption));
+            QVERIFY(w);
+            const QStringList april{"2011-04-02", "2011-04-03"};
+            QCOMPARE(columnValues(w->grid, column), april);
+            w->period->setRange(QDate(2011, 3, 15), QDate(2011, 4, 2));
+            QCOMPARE(columnValues(w->grid, column), april);
+            w->sb_count->click();
+            QCOMPARE(w->l_from->text() + ' ' + w->l_to->text(), QStringLiteral("2011-03-15 2011-04-02"));
+            QCOMPARE(columnValues(w->grid, column), (QStringList{"2011-03-15", "2011-04-02"}));
+            QCOMPARE(w->figure(vouchers), QStringLiteral("2次"));
+            QCOMPARE(w->figure("物品总数:"), QStringLiteral("2件"));
+            w->period->setRange(QDate(2011, 4, 3), QDate(2011, 4, 3));
+            w->sb_count->click();
+            QCOMPARE(columnValues(w->grid, column), QStringList{"2011-04-03"});
+            QCOMPARE(w->figure(vouchers), QStringLiteral("1次"));
+            QCOMPARE(w->figure("物品总数:"), QStringLiteral("1件"));
+        }
     }
 
     // The stock report shows the whole stock, with no period to choose.
